Some checks at the limits of the file queries pass even when the limit is handled wrongly. DirectoryExists is tried past ORX_QUERY_PATH_LENGTH only with trailing backslashes, which name the same folder with or without a cut. Drive 26 points at /proc, whose free space is 0, the same answer as for a refused drive. Tests should fail when DirectoryExists cuts a long path at the wrong character, when a backslash as the last kept character breaks FileExists or DirectoryExists, and when drive Z is refused. The comment on the target of drive A should also be correct.

The header promises that FileExists and DirectoryExists use the first ORX_QUERY_PATH_LENGTH characters, which is 260, without one backslash at their end. It also promises that diskspace accepts drive numbers up to 26. The tests visit both limits, but two of their checks compare values that come out the same whether the limit is right or wrong. The fault is in the choice of test data, so I only need different data and do not have to touch the queries.

For FileExists the long path case is sound. `longest` has exactly 260 characters, and with one `x` behind it the full path names nothing, so only a cut after character 260 finds the file. DirectoryExists gets a weaker input, namely `parent` followed by `ORX_QUERY_PATH_LENGTH - parent.size() + more` backslashes. With `more` equal to 1 that is a path of 261 characters, and repeated separators still lead to `parent` when nothing is cut. With `more` equal to 9740 the path has 10000 characters, which is probably too long for the system without a cut, but a cut at 300 instead of 260 would still leave `parent` and some backslashes. The expected 1 therefore says little about where the cut is.

The remedy is to treat a folder as the file is treated already. I create a folder whose path is as long as `longest` and ask for it both exactly and with `x` characters behind it. At 261 characters the right cut gives `Answers(0, 1, 0, 0, 0)`. A cut after 259 characters drops the last letter of the name, and a cut after 261 keeps an `x`, so DirectoryExists would return 0 in both cases and the check would fail. The existing backslash check stays, because it still covers a kept part that ends in several backslashes.

The second half of the rule, the backslash at the end of the kept characters, deserves its own case. If the path of a file or folder has 259 characters and a backslash and some `x` follow, then character 260 is that backslash. The whole path names nothing, yet the kept part names the file or folder once the backslash is dropped. FileExists should find the file and DirectoryExists the folder, while the three functions that do not cut should all give 0. For the file this also shows that the backslash is dropped after the cut and not before it, because the uncut path ends in `x`.

There is one trap in naming these entries. If the file of 259 characters also consisted of the letter `f`, a cut of `longest` that is one character too short would find it, and the existing check would lose its strength. Each new entry therefore gets a letter of its own, so that no shortened name equals another entry.

In the disk space test, drive 26 is a link to `/proc`. That file system reports no available bytes, so `space` and `capped` are both 0. If diskspace refused 26 and GetDiskSpaceByDriveName did not know `Z:`, both would also return 0, and `agree` would become true. I move `/proc` to Y with number 25, which keeps a volume without space among the cases, and link Z to the temporary folder. A refused Z then gives 0 against a positive number, and the check fails.

That argument needs the temporary folder to have space, so I also expect more than 0 from both functions for A and Z. I leave out the current directory, since it may lie on a read-only volume where 0 is correct. Drives 3 and 27 must keep giving 0, and neither gets a link.

The comment above the links says that A leads to the current folder. The target `.` of a symbolic link is resolved from the folder that holds the link, so A leads to the temporary folder, as the expected volume `folder.path()` in the cases already assumes. I correct that sentence along with the new targets, since Z relies on the same rule.

@@ -94,14 +94,29 @@
   // longest is exactly ORX_QUERY_PATH_LENGTH characters: parent, a backslash and the rest.
   const std::string file(ORX_QUERY_PATH_LENGTH - 1 - parent.size(), 'f'), longest = parent + "\\" + file;
   fs::create_directory(folder.path(name));
-  Create({{name + "/" + file, 1}});
+  // The path of full_folder is as long as longest. Those of short_file and short_folder are one character
+  // shorter, so a backslash after them is the last character within the limit. Each name has a letter of
+  // its own, so that no shortened name is that of another entry.
+  const std::string full_folder = name + "/" + std::string(file.size(), 'g');
+  const std::string short_file = name + "/" + std::string(file.size() - 1, 'e');
+  const std::string short_folder = name + "/" + std::string(file.size() - 1, 'h');
+  fs::create_directory(folder.path(full_folder));
+  fs::create_directory(folder.path(short_folder));
+  Create({{name + "/" + file, 1}, {short_file, 1}});
   EXPECT_EQ(answers(longest), Answers(1, 0, 1, 1, 1));
+  EXPECT_EQ(answers(folder.suite_path(full_folder)), Answers(0, 1, 0, 0, 0));
   const std::string words = folder.path(kEightyLetters + "/" + kEightyLetters);
   fs::create_directories(words);
   EXPECT_EQ(answers(words), Answers(0, 1, 0, 0, 0)) << "the limit counts characters, not bytes";
   for (const std::size_t more : {1U, 9740U}) {
     // Past the limit only FileExists still finds the file, because it keeps the first characters.
     EXPECT_EQ(answers(longest + std::string(more, 'x')), Answers(1, 0, 0, 0, 0)) << more;
+    // In the same way only DirectoryExists still finds the folder.
+    const std::string extra(more, 'x');
+    EXPECT_EQ(answers(folder.suite_path(full_folder) + extra), Answers(0, 1, 0, 0, 0)) << more;
+    // Here the cut leaves one backslash at the end, which does not count.
+    EXPECT_EQ(answers(folder.suite_path(short_file) + "\\" + extra), Answers(1, 0, 0, 0, 0)) << more;
+    EXPECT_EQ(answers(folder.suite_path(short_folder) + "\\" + extra), Answers(0, 1, 0, 0, 0)) << more;
     // The cut leaves parent followed by backslashes, which DirectoryExists still finds.
     const std::string backslashes(ORX_QUERY_PATH_LENGTH - parent.size() + more, '\\');
     EXPECT_EQ(DirectoryExists((parent + backslashes).c_str()), 1) << more;
@@ -150,14 +165,19 @@
 }
 
 TEST_F(FileQueries, DiskSpaceIsThatOfVolume) {
-  // Drives A, B and Z are links to the current folder, /dev/shm and /proc.
-  const std::pair<const char*, const char*> targets[] = {{"a", "."}, {"b", "/dev/shm"}, {"z", "/proc"}};
+  // Drives A and Z are links to the temporary folder, B is one to /dev/shm, and Y is one to /proc, which
+  // has no space. A link to "." leads to the folder that holds the link.
+  const std::pair<const char*, const char*> targets[] = {
+      {"a", "."}, {"b", "/dev/shm"}, {"y", "/proc"}, {"z", "."}};
   for (const auto& [drive, target] : targets) fs::create_symlink(target, folder.path(drive));
   Create({{"file", 0}});
-  // diskspace takes a drive number, with 0 for the current folder and 1 for A, and is capped at
-  // INT_MAX; GetDiskSpaceByDriveName takes a null path for the current folder.
-  const std::tuple<int, const char*, std::string> cases[] = {
-      {0, nullptr, "."}, {1, "A:", folder.path()}, {2, "B:\\", "/dev/shm"}, {26, "Z:", "/proc"}};
+  // diskspace takes a drive number, with 0 for the current folder, 1 for A and 26 for Z, and is capped
+  // at INT_MAX; GetDiskSpaceByDriveName takes a null path for the current folder.
+  const std::tuple<int, const char*, std::string> cases[] = {{0, nullptr, "."},
+                                                             {1, "A:", folder.path()},
+                                                             {2, "B:\\", "/dev/shm"},
+                                                             {25, "Y:", "/proc"},
+                                                             {26, "Z:", folder.path()}};
   for (const auto& [drive, path, volume] : cases) {
     bool agree = false;
     // Other processes write to the volumes, so the three calls are repeated until nothing changes between
@@ -169,6 +189,10 @@
     }
     EXPECT_TRUE(agree) << drive;
   }
+  // A refused drive gives 0, so the first and the last letter must have some space to show that they are
+  // accepted.
+  for (const int drive : {1, 26}) EXPECT_GT(diskspace(drive), 0) << drive;
+  for (const char* path : {"A:", "Z:"}) EXPECT_GT(GetDiskSpaceByDriveName(path), 0U) << path;
   errno = 77;
   // No drive C exists in this test, and 27 and negative numbers are out of range, so each gives 0.
   for (const int drive : {3, 27, -1, INT_MIN, INT_MAX}) EXPECT_EQ(diskspace(drive), 0) << drive;
